The tests of the message for a terminal that is too small leave gaps. The only size tried, 70 x 20, is short in both directions, the screen is never on the terminal before it shrinks, and nothing checks that the message is gone afterwards. Cover terminals short in just one direction and a screen with more than 25 rows, and check that a screen already shown comes back without the message.

The message is what a user sees in place of the program's screen, so its numbers and the moment it appears both matter. The existing test renders at TerminalSize{20, 70} and expects "The terminal is 70 x 20; the screen needs 80 x 25." Both dimensions are too small there, so a renderer that complained only when rows and columns were both short would still pass. A renderer with 80 x 25 written as fixed text would pass as well, because the snapshot from Blank() needs exactly that size.

The return to a larger terminal is checked weakly too. Its comment says that the message has replaced the picture, but the first Show in the test already uses the small size, so no picture has been drawn by then. The renderer keeps the cells it believes the terminal shows. The interesting mistake is to trust those cells after the message has overwritten them, and that can only happen if the screen was drawn first. I therefore show the snapshot at full size and confirm "hello" in row 0 before the terminal shrinks. At the end, rows 0 and 1 are the only ones examined, so a message left on row 12, for example, would go unnoticed. Asking the terminal whether it still contains "The terminal is" covers the whole screen and does not tie the test to the row where the message is placed.

For the sizes I prefer a separate table-driven test to more calls in the existing one. The existing test depends on the order of its calls, because one renderer carries its state through them. Each size in the table should be a first frame, so each case gets its own renderer. It also gets a virtual terminal of exactly the size passed to Render, so that the message has to fit where a user would read it. The sizes I choose are all wider than the message, which keeps wrapping out of the question.

With 24 rows and 80 columns the expected text is "The terminal is 80 x 24; the screen needs 80 x 25." With 30 rows and 79 columns the height is more than enough and only the width falls short, so the text gives 79 x 30. The third case is a snapshot of 43 rows on an 80 x 25 terminal, where the message must ask for 80 x 43. For that case the cell vector has to grow together with the rows field, otherwise the snapshot would be inconsistent. TooSmall receives the snapshot as well as the size, so the needed size probably comes from there already; I expect these cases to hold without any change to the renderer.

I do not assert what the terminal shows around the message, or where the cursor is while it is displayed, since the existing checks promise nothing about either. SCOPED_TRACE names the failing case, because a bare false from Contains would not say which size went wrong.

@@ -189,6 +189,10 @@
 TEST_F(ScreenRendererTest, ASmallTerminalGetsAMessageAndTheScreenComesBackWhenItGrows) {
   ScreenSnapshot s = Blank();
   Put(s, 0, 0, "hello", 0x07);
+  // The picture is on the terminal before it shrinks, so the renderer holds cells that it must not
+  // take for shown once the message has been drawn over them.
+  Show(s);
+  EXPECT_EQ(term.RowText(0), "hello");
   // TerminalSize takes rows first, while the message gives columns first.
   Show(s, std::nullopt, TerminalSize{20, 70});
   EXPECT_TRUE(term.Contains("The terminal is 70 x 20; the screen needs 80 x 25."));
@@ -199,6 +203,32 @@
   Show(s, std::nullopt, kSize);
   EXPECT_EQ(term.RowText(0), "hello");
   EXPECT_EQ(term.RowText(1), "");
+  EXPECT_FALSE(term.Contains("The terminal is")) << "no part of the message stays on any row";
+}
+
+TEST_F(ScreenRendererTest, TheMessageNamesBothSizesWhenOneDimensionIsTooSmall) {
+  struct Case {
+    const char* name;
+    TerminalSize size;
+    uint16_t screen_rows;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"one row short", TerminalSize{24, 80}, 25, "The terminal is 80 x 24; the screen needs 80 x 25."},
+      {"one column short", TerminalSize{30, 79}, 25, "The terminal is 79 x 30; the screen needs 80 x 25."},
+      {"a screen of 43 rows", TerminalSize{25, 80}, 43, "The terminal is 80 x 25; the screen needs 80 x 43."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenRenderer r(TerminalCapabilities::Ansi(16), BlinkMode::BrightBackground);
+    testing_support::VirtualTerminal t(c.size.rows, c.size.columns);
+    ScreenSnapshot s = Blank();
+    // Blank gives 25 rows; a taller screen needs the cells for its other rows too.
+    s.rows = c.screen_rows;
+    s.cells.resize(static_cast<size_t>(s.columns) * s.rows, 0x0720);
+    t.Feed(r.Render(s, std::nullopt, c.size));
+    EXPECT_TRUE(t.Contains(c.message));
+  }
 }
 
 TEST_F(ScreenRendererTest, ALargerTerminalIsClearedAroundTheScreen) {
